The box 105 assistant mishandles stored deductions that are larger than anything a user can type. When a field holding such an amount gets the focus, its last digits are cut, and Aceptar would then save the shortened figure. If the stored amounts add up to more than the program's money type can hold, computing the total fails with an unhandled error.

Visiting a field should leave its amount intact. A sum that does not fit should leave the total blank, and Aceptar should refuse with a clear message, storing nothing, until the amounts are corrected. These are tax figures and must not change silently.

The dialog assumes that every amount in its fields was typed under its own length limits. Amounts also come from the stored detail, though, and the declaration model already allows for stored amounts that no keyboard can type. Two places here break on such values: the `FocusIn` branch of the event filter, and `recalculaTotal`, which runs on text changes.

In `FocusIn` the text is first rewritten as bare digits, and then `setMaxLength(largo(i))` is applied, with a limit of 10 or 11. `QLineEdit::setMaxLength` truncates text that is already longer than the new limit. Take a field whose limit is 10 and which shows "12,345,678,901". On focus it becomes "12345678901", the limit cuts it to "1234567890", and leaving the field formats that as "1,234,567,890". The user has typed nothing, yet the amount is about a tenth of what it was, and Aceptar passes the field texts to `anexo105::guardar`.

The second problem is the sum. `Dinero` keeps a signed 64-bit count of ten-thousandths, and its addition throws `DineroDesbordado` when the result does not fit. Two amounts of 500,000,000,000,000 each fit alone, at 5,000,000,000,000,000,000 units, but together they need 10,000,000,000,000,000,000 units, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Today `recalculaTotal` lets that exception escape from a slot. Qt does not support exceptions crossing its signal and event code, so the program probably ends. Typed amounts alone cannot get there, because ten fields of at most 11 digits stay far below the maximum.

For the focus case I keep the normal limit but raise it to the length of the text when the text is longer. In the example the limit becomes 11 for that visit, so "12345678901" stays whole and returns to "12,345,678,901" on leaving. A field with "1234567" still gets its usual 10 or 11. The alternative of making oversized fields read-only would stop the user from correcting them, and dropping the limit altogether would let any field take arbitrarily long input. The cost of my choice is that, during that visit, the user can retype an amount as long as the one that was there. I accept that, since the next visit computes the limit again from the current text.

For the sum I put the addition in one helper, `sumaMontos`, which returns an empty `std::optional` when `DineroDesbordado` is thrown. `recalculaTotal` shows the formatted sum, or clears the total when there is none. A blank total is better than the previous figure, which would look valid beside amounts it no longer matches.

Disabling Aceptar from `recalculaTotal` looks tempting, but I avoid it. The button is also disabled when the stored detail cannot be read, and re-enabling it on the next text change would undo that protection. An empty total text is not a safe signal either, because the total is probably still blank when a declaration has no deductions, and accepting that is legitimate. So `CmdGrabar_Click` asks `sumaMontos` itself, before the wait pointer is set and before anything is written. If there is no sum, it shows a Spanish message through `muestraError` and returns, leaving the dialog open and `total_` untouched. With all fields blank the sum is zero, so saving goes ahead as now.

This covers amounts that `formato834::leer` can read individually. How `leer` answers for a single text beyond the range of `Dinero` still has to be checked, and it belongs to that function rather than to this dialog. The class comment at the top needs the new behaviour of the total and of Aceptar, since it describes both.

A test should load an 11-digit amount into a field with the limit of 10, move the focus in and out, and expect the same grouped text. Another should set two fields to 500,000,000,000,000 and expect a blank total, then a refused Aceptar with the stored rows unchanged. Reducing one of those fields to a small amount should bring the total back and let Aceptar save. A short amount should still get the normal limit on focus.

@@ -4,8 +4,10 @@
  * key made from sRuc, sPeriodo, sFormulario, iEnviada and sCorrel, so these must be set before the
  * dialog is shown. A sent declaration is shown read-only and without Aceptar. The event filter
  * shows bare digits while a field has focus and thousands separators otherwise, and lets only keys
- * accepted by FiltroNumerico through. Every text change recomputes the total. Aceptar writes all
- * amounts through anexo105::guardar and, only on success, keeps the total in total_ and accepts.
+ * accepted by FiltroNumerico through. Every text change recomputes the total, which is left blank
+ * when the sum does not fit in Dinero; Aceptar then refuses and writes nothing. Otherwise Aceptar
+ * writes all amounts through anexo105::guardar and, only on success, keeps the total in total_ and
+ * accepts.
  */
 #include "FrmAnexo105.h"
 
@@ -88,6 +90,20 @@
 // not cut.
 constexpr int kSinLimite = 32767;
 
+// The sum of the amounts in the fields, or nothing when it does not fit in Dinero. Amounts typed
+// here never reach that range, but stored ones can be larger than any the fields let in.
+std::optional<Dinero> sumaMontos(const std::array<QLineEdit*, FrmAnexo105::kMontos>& campos)
+{
+    try {
+        Dinero suma;
+        for (const QLineEdit* campo : campos)
+            suma += formato834::leer(campo->text());
+        return suma;
+    } catch (const DineroDesbordado&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FrmAnexo105::FrmAnexo105(QSqlDatabase db, QWidget* parent)
@@ -232,7 +248,9 @@
         if (!formato834::vacio(campo->text()))
             campo->setText(formato834::plano(formato834::leer(campo->text())));
         // For example, "1,234,567" becomes "1234567" before the limit of 10 or 11 is applied.
-        campo->setMaxLength(largo(i));
+        // A stored amount may be longer than that limit. Its own length is then the limit, because
+        // setMaxLength would cut its last digits without the user typing anything.
+        campo->setMaxLength(qMax(largo(i), int(campo->text().size())));
         break;
     }
     case QEvent::FocusOut: {
@@ -270,14 +288,24 @@
 
 void FrmAnexo105::recalculaTotal()
 {
-    Dinero suma;
-    for (QLineEdit* campo : txtMonto_)
-        suma += formato834::leer(campo->text());
-    txtTotal_->setText(formato834::miles(suma));
+    // This runs as a slot, so an overflow must not leave it as an exception. A blank total is
+    // shown rather than the previous one, which no longer matches the amounts.
+    const std::optional<Dinero> suma = sumaMontos(txtMonto_);
+    if (suma)
+        txtTotal_->setText(formato834::miles(*suma));
+    else
+        txtTotal_->clear();
 }
 
 void FrmAnexo105::CmdGrabar_Click()
 {
+    // The fields are summed again because a blank total does not tell an overflow from a dialog
+    // without deductions, which may be accepted.
+    if (!sumaMontos(txtMonto_)) {
+        muestraError(QStringLiteral("La suma de las deducciones excede el importe máximo admitido: no se guardó "
+                                    "ningún dato.\nCorrija los montos antes de aceptar."));
+        return;
+    }
     ModObjetos::PunteroEspera(true);
     Detalle105 montos;
     for (int i = 0; i < kMontos; ++i)
